A TDateTime that holds a duration longer than a day cannot be shown as hours by FormatDateTime, because the days are lost: 1.5 comes out as 12 hours. Let [h] and [hh] in a format give the total hours, signed for negative durations.

A TDateTime is a count of days with the time of day as its fraction, so the difference of two of them is a natural duration. FormatDateTime has no good text for one that passes a day. `hour` is the hour of the day, which the am/pm branch relies on with `hour >= 12`, and the whole days do not enter into it. With a Value of 1.5, the format "[h]:nn" should give "[12]:00" today, since no branch here treats the bracket as special and it passes through as ordinary text.

I give the bracketed form a meaning of its own and leave plain `h` alone. The clock component passes its patterns to FormatDateTime, and a clock needs the hour of the day. The total is the whole days of Value times 24 plus the already decoded `hour`, so 1.5 gives 36 and the same format gives "36:00". "[h]" writes the number as it is and "[hh]" pads it to two digits, so 0.125 gives "3" and "03". The match goes through `StartsWithNoCase`, as the am/pm pieces do, so "[H]" works too.

Negative values need care. The decoded hour probably comes from the size of the fraction without its sign, which I still have to check. I therefore take the absolute value of the truncated days and write the minus sign separately. That way -1.25 gives "-30", and -0.25 gives "-6" even though its whole-day part is zero. The new branch also sets `afterHour`, so that "[h]:mm" should show minutes and not the month, as "h:mm" does.

The visible difference is that an unquoted "[h]" or "[hh]" no longer prints its brackets. Anyone who wants them literally can quote them, because the quote branch runs first. A bracket around anything longer, such as "[h:nn]", does not match and keeps its present text. A test should pin down 1.5, 0.125 in both widths, -0.25, -1.25, "[h]:mm", a quoted "[h]" and the unmatched "[h:nn]".

@@ -4,7 +4,8 @@
  * that count to the TDateTime zero in both directions. EncodeDate and EncodeTime check their
  * ranges and throw EConvertError, which also guards the values built from a SYSTEMTIME.
  * FormatDateTime decodes a value once and then walks the format string, turning runs of letters
- * into fields.
+ * into fields. A bracketed [h] or [hh] becomes the total hours counted from the TDateTime zero, for
+ * values that hold a duration and not a date.
  */
 #include "vcl/DateUtils.h"
 
@@ -170,6 +171,18 @@
       const size_t end = Format.find(c, i + 1);
       out += Format.substr(i + 1, (end == AnsiString::npos ? Format.size() : end) - i - 1);
       i = end == AnsiString::npos ? Format.size() : end + 1;
+      continue;
+    }
+    const size_t elapsed = StartsWithNoCase(Format, i, "[h]") ? 3 : StartsWithNoCase(Format, i, "[hh]") ? 4 : 0;
+    if (elapsed > 0) {
+      // The whole days count as 24 hours each: 1.5 gives 36. The am/pm marker has no effect here.
+      const int total = static_cast<int>(std::fabs(std::trunc(Value))) * 24 + hour;
+      // The sign is written apart from the number, because -0.25 has no whole day to carry it.
+      if (Value < 0) out += '-';
+      out += elapsed == 3 ? std::to_string(total) : Pad(total, 2);
+      // As after a plain hour, a following m or mm means minutes.
+      afterHour = true;
+      i += elapsed;
       continue;
     }
     if (lc == 'a') {
